The display list can hold lines of text, but its helper for building test items only makes images. A line that changes only its colour or its glyphs within the same bounds needs a direct test. It must be repainted over the picture beneath, and an unchanged line must be left alone. Otherwise stale text could stay on screen.

Whole builds a Placed from an image: it takes the bounds from image.rect(), leaves glyphs empty and sets colour to 0. An item made this way can only differ in slot, position or picture data. Placed::operator== also compares glyphs and colour, and text in the display depends on those two fields. Whole duels drawn through the window probably exercise them too, but a failure there would only say that some redraw differs, not that the comparison of text is at fault.

I give text its own small test instead of extending the image cases, because a colour change needs a line that is already in the last display, and adding one there would probably touch every other case. The glyph row is made by hand, one 20 × 10 glyph with uniform coverage, so no font is involved and the bounds are exact. The line lies wholly on a red picture, so repainting it must bring back the base and that picture before blending the new text.

Take a white line at (70, 45). With Whole alone, I cannot express the same line in green. In the new test, its slot, bounds and position stay equal and only colour goes from 0xFFFFFFFF to 0xFF00FF00, so ChangedRects must cover exactly QRegion(70, 45, 20, 10). If the comparison ignored colour, that region would be empty and the white text would remain. The second change keeps white but replaces coverage 0xFF with 0x80, so only the glyph row differs.

For both changes the test pins the changed region and then checks that Recompose over the old display matches a full composition. Before that, it checks that the old and new displays really differ in pixels; without this, the final comparison could pass with glyphs that are never painted. Comparing the last display with itself must give an empty region, so repainting text on every redraw would fail too. I leave out exact blended values for the faint row, since the full composition already serves as the reference.

@@ -46,6 +46,13 @@
 }
 
 Placed Whole(int slot, QPoint at, const QImage& image) { return {slot, image.rect().translated(at), at, image, {}, 0}; }
+
+// A line of text of one glyph, a box of the same coverage all over.
+std::shared_ptr<const GlyphRow> BoxGlyph(QSize size, uchar coverage) {
+  const QRect box(QPoint(0, 0), size);
+  const auto block = std::make_shared<const GlyphCoverage>(size.width() * size.height(), coverage);
+  return std::make_shared<const GlyphRow>(GlyphRow{block, {{box, 0}}, box});
+}
 
 TEST(DisplayList, OnlyTheItemsThatChangedArePaintedAgainWithWhateverLiesThere) {
   QImage base(200, 100, QImage::Format_RGB32);
@@ -98,6 +105,28 @@
   }
 }
 
+// In the same place, a line of text in another colour or of other glyphs is
+// painted again over the picture under it; the same line is left alone.
+TEST(DisplayList, TextIsPaintedAgainWhenItsColourOrItsGlyphsChange) {
+  QImage base(200, 100, QImage::Format_RGB32);
+  base.fill(0xFF204060);
+  const QRect place(70, 45, 20, 10);
+  const auto solid = BoxGlyph(place.size(), 0xFF), faint = BoxGlyph(place.size(), 0x80);
+  const DisplayList last = {Whole(1, {60, 30}, Filled({40, 40}, 0xFFFF0000)),
+                            {2, place, place.topLeft(), {}, solid, 0xFFFFFFFF}};
+  EXPECT_TRUE(RegionOf(ChangedRects(last, last)).isEmpty());
+  for (const Placed& text : {Placed{2, place, place.topLeft(), {}, solid, 0xFF00FF00},
+                             Placed{2, place, place.topLeft(), {}, faint, 0xFFFFFFFF}}) {
+    const DisplayList next = {last[0], text};
+    const std::vector<QRect> rects = ChangedRects(last, next);
+    EXPECT_EQ(RegionOf(rects), QRegion(place));
+    QImage back = Composed(base, last);
+    EXPECT_NE(back, Composed(base, next));
+    Recompose(back, base, next, rects);
+    EXPECT_EQ(back, Composed(base, next));
+  }
+}
+
 // Pictures of every alpha, opaque ones and one of another format, in widths
 // that do and do not fill whole groups of pixels, recomposed over a picture of
 // noise: the pixels that QPainter draws.
